When the library is rebuilt from the music folder, two or more sounds without graphics can share the same simplified name. Today only the first of them is ever offered to the user as the match for a graphics file of that name. If the user answers "Not Same", or that sound is already joined, the other sounds are passed over and a song stays split. The user should be asked about each sound of the name that is still unjoined, in the order of the sets, until one is accepted. A sound must still take only one graphics file.

JoinHalves keeps the lone sounds in a std::map from SimpleName to a single index into sets. It fills the map with try_emplace, which does nothing when the key already exists. The second sound with the same simplified name is therefore dropped from the search without any sign of it, and no later step of the function looks at it again. That dropped index is the cause of the problem.

The loss shows in two ways. When the user answers "Not Same" for the only recorded sound, the loop goes on to the next graphics set, although another sound of that name could be the right one. When the user accepts, sounds.erase(it) removes the whole name. A second graphics set with that name then finds nothing and raises no question, even if a second sound is waiting for it.

Take three sets whose SimpleName is equal: the sounds "My Song - Live" at index 0 and "My Song Live" at index 1, and the graphics "My-Song-Live" at index 2. Under the present lines the map holds only index 0. The user is asked about "My Song - Live", answers "Not Same", and nothing is joined. With a list of indices the entry holds 0 and 1, so the same answer leads to a second question about "My Song Live". If the user accepts that one, sets[1] receives the video and index 0 stays available.

Now add a second graphics set of the same name at index 3, and let the user accept the first question. Today index 0 gets the video of index 2, the name leaves the map, and index 3 is skipped without a question. With the list, only index 0 leaves the entry, so index 3 is offered index 1. Two songs can then be put together where one was possible before.

I make the mapped value a std::vector of indices and fill it in a small helper in the anonymous namespace. A std::multimap would also hold all the sounds, but then each graphics set needs an equal_range, and the vector states more plainly that the candidates are ordered. Pushing indices in ascending order means that the first question for a name is the same as today. I also considered one question that lists all the sounds at once, but AreSame has fixed buttons for two names and a "Not Same", and changing that would alter the texts people see for the ordinary case of one sound.

Inside the loop over candidates, erasing from the vector invalidates the iterator, so the loop has to break straight after the erase. The break is also what the logic needs, because std::exchange has just emptied the graphics set and it must not be offered again. Neither step resizes sets, so the references to sound and graphics stay valid until the erase_if after the loop. An entry whose last sound is joined becomes an empty vector. The inner loop then runs zero times, which has the same effect as a name that is not in the map.

The visible cost is more questions: a graphics set can now raise as many as there are unjoined sounds of its name. That is what the feature is for, and with one sound per name the number does not change. An unattended rebuild still joins nothing, because the safe answer is kNotSame for each question and the loop simply runs to its end. The comment in AreSame should say that this answer moves on to the next sound, and the description at the top of the file should mention several sounds.

A test with a scripted host should pin down three things. "Not Same" followed by an accepted name joins the second sound and leaves the first as its own song. Two sounds and two graphics of one name, with both questions accepted, give two songs. A host that always gives the safe answer is asked about both sounds and ends with no join. A case with a single sound should also check that exactly one question is asked, and that picking the second name still renames the base of the sound that was accepted.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a library from the music folder alone. A thread gathers sets of song files, and this
  * thread waits one turn at a time until it is done. A sound alone and a CDG graphics file alone
- * that share a simplified name are offered to the user as one song. Each remaining set becomes a
+ * that share a simplified name are offered to the user as one song. Where several sounds share the
+ * name, they are offered one after another until the user accepts one. Each remaining set becomes a
  * song, and all of them are added to the library in one call.
  */
 #include "Storage/CLibraryRebuild.h"
@@ -43,6 +44,17 @@
             simple += c;
     }
     return simple;
+}
+
+/** Places in the vector of sets, by simple name; in the order of the sets. */
+using SoundsByName = std::map<std::string, std::vector<std::size_t>>;
+
+/** All sounds alone. Several may share a simple name, and none of them hides another. */
+SoundsByName SoundsAlone(const std::vector<SongFileSet>& sets) {
+    SoundsByName sounds;
+    for (std::size_t n = 0; n < sets.size(); ++n)
+        if (IsSoundAlone(sets[n])) sounds[SimpleName(sets[n])].push_back(n);
+    return sounds;
 }
 
 }   // namespace
@@ -87,20 +99,23 @@
 }
 
 void CLibraryRebuild::JoinHalves(std::vector<SongFileSet>& sets) const {
-    std::map<std::string, std::size_t> sounds;   // not yet joined
-    for (std::size_t n = 0; n < sets.size(); ++n)
-        if (IsSoundAlone(sets[n])) sounds.try_emplace(SimpleName(sets[n]), n);
+    SoundsByName sounds = SoundsAlone(sets);   // not yet joined
     for (SongFileSet& graphics : sets) {
         if (!IsGraphicsAlone(graphics)) continue;
         const auto it = sounds.find(SimpleName(graphics));
         if (it == sounds.end()) continue;
-        SongFileSet& sound = sets[it->second];
-        // The user is asked about each match, and the pick may rename the sound's base.
-        if (!AreSame(sound, graphics, sound.base)) continue;
-        // The graphics set is emptied into the sound, and the name leaves the map so that no
-        // second graphics file joins it.
-        sound.video = std::exchange(graphics, {}).video;
-        sounds.erase(it);
+        std::vector<std::size_t>& candidates = it->second;
+        // The user is asked about each sound of the name in turn, until one is accepted. The pick
+        // may rename that sound's base.
+        for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
+            SongFileSet& sound = sets[*candidate];
+            if (!AreSame(sound, graphics, sound.base)) continue;
+            // The graphics set is emptied into the sound, and the sound leaves the candidates so
+            // that no second graphics file joins it. The other sounds of the name stay.
+            sound.video = std::exchange(graphics, {}).video;
+            candidates.erase(candidate);
+            break;
+        }
     }
     // Removes the graphics sets that joining emptied.
     std::erase_if(
@@ -109,7 +124,8 @@
 
 bool CLibraryRebuild::AreSame(const SongFileSet& first, const SongFileSet& second, std::string& base) const {
     // The button order fixes the indices. Not Same is both the default and the safe answer, so a
-    // rebuild nobody watches joins nothing.
+    // rebuild nobody watches joins nothing. After it the next sound of the same simple name, if
+    // there is one, is asked about.
     enum Button : std::size_t { kFirst, kSecond, kNotSame };
     Question question;
     question.title = Localize("Are these songs the same?");
